The main window's tests prove the centre alignment command only by its check mark, so a command that left the paragraph alone would still pass. Right alignment, italic, underline and strikeout are not exercised at all. We want the tests to show that these commands change the text itself, that each character format switches on and off without touching the others, and that the check marks agree.

After triggering alignCenter, the present checks ask only whether alignCenter is checked and alignLeft is not. Both are states of the actions. A checkable action in an exclusive group updates those marks by itself when triggered, so the two checks would hold even if the command never reached the editor. The bullets check just below is stronger, because it looks at currentList() on the editor's cursor as well as at the mark. I want the alignment checks to be just as strong, and I want the remaining character formats covered: EditCommands offers italic, underline and strikeout beside bold, and its check marks are meant to follow the format at the caret.

For alignment I stay in the same test, where an editor already has the focus. I read editor->alignment() after centring, then trigger alignRight and expect its mark to be set, the mark of alignCenter to be cleared and the paragraph to be right-aligned. I use testFlag instead of comparing the whole value, because the command may legitimately pass a combined flag such as Qt::AlignCenter, and only the horizontal part matters here. The bullets step that follows then runs on a right-aligned paragraph, which should make no difference to whether a list is created.

The character formats get their own test, driven by a small table that pairs each action with the QFont getter that reports it. Separate blocks for italic, underline and strikeout would be simpler to read, but they would easily miss a command wired to the wrong property. With the table, every format is compared against every action. The getters bold, italic, underline and strikeOut share one signature, so a member pointer is enough.

Take the italic pass as an example. Triggering it and typing "x" must give a character whose font is italic but not bold, underlined or struck out, with only the italic action checked. If italic set underline by mistake, the inner loop would fail for both formats and name them. Triggering italic again and typing "y" must give a character without italic and an unchecked action. For alignment, a centre command that only moved its check mark passes the present two checks, but it fails the new one, because the paragraph would still report Qt::AlignLeft.

The delicate part is focus, since the commands act on the focused editor. The new test therefore moves the focus to the tree first and lets events run, then shows the document window, activates the main window and focuses the editor. An ASSERT_EQ on the focus widget stops the test early if that fails, so later failures point at the formats. I type a plain "a" first so that the first format starts after ordinary text. Reading charFormat() right after typing is safe, because a cursor without a selection reports the format of the character before it.

@@ -141,6 +141,12 @@
     // The alignment actions are exclusive: checking centre clears left.
     EXPECT_TRUE(cmds->alignCenter->isChecked());
     EXPECT_FALSE(cmds->alignLeft->isChecked());
+    // The paragraph itself must follow, not only the check marks.
+    EXPECT_TRUE(editor->alignment().testFlag(Qt::AlignHCenter));
+    cmds->alignRight->trigger();
+    EXPECT_TRUE(cmds->alignRight->isChecked());
+    EXPECT_FALSE(cmds->alignCenter->isChecked());
+    EXPECT_TRUE(editor->alignment().testFlag(Qt::AlignRight));
     cmds->bullets->trigger();
     EXPECT_TRUE(editor->textCursor().currentList());
     EXPECT_TRUE(cmds->bullets->isChecked());
@@ -153,6 +159,46 @@
     QApplication::processEvents();
     EXPECT_TRUE(cmds->paste->isEnabled());
     EXPECT_FALSE(cmds->bold->isEnabled());
+}
+
+TEST_F(MainFormTest, EachCharacterFormatSwitchesOnAndOffAlone) {
+    startWindow();
+    EditCommands* cmds = form->editCommands;
+    click("SpeedButton1"); // edit mode
+    form->TreeView1()->setFocus();
+    QApplication::processEvents();
+    auto* editor = new QTextEdit;
+    form->mdiArea()->addSubWindow(editor)->show();
+    QApplication::setActiveWindow(form.get());
+    editor->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, "a");
+
+    struct Format {
+        const char* name;
+        QAction* action;
+        bool (QFont::*isSet)() const;
+    };
+    const Format formats[] = {{"bold", cmds->bold, &QFont::bold},
+                              {"italic", cmds->italic, &QFont::italic},
+                              {"underline", cmds->underline, &QFont::underline},
+                              {"strikeout", cmds->strikeout, &QFont::strikeOut}};
+    for (const Format& on : formats) {
+        on.action->trigger();
+        QTest::keyClicks(editor, "x");
+        // The cursor's format is that of the "x" just typed.
+        const QFont typed = editor->textCursor().charFormat().font();
+        for (const Format& f : formats) {
+            EXPECT_EQ((typed.*f.isSet)(), &f == &on) << f.name << " after " << on.name;
+            EXPECT_EQ(f.action->isChecked(), &f == &on) << f.name << " after " << on.name;
+        }
+        on.action->trigger(); // off again, for what is typed next
+        QTest::keyClicks(editor, "y");
+        const QFont plain = editor->textCursor().charFormat().font();
+        EXPECT_FALSE((plain.*on.isSet)()) << on.name;
+        EXPECT_FALSE(on.action->isChecked()) << on.name;
+    }
 }
 
 TEST_F(MainFormTest, FontCommandNeedsADocumentWindowAndKeepsTheBaseFont) {
